The fake order history does not treat refusals consistently:

- A settlement that is refused over a bad tender or amount still marks the order as having settlements, so it is listed as an open check with nothing paid.
- A tip, surcharge or cash discount that is not a number is taken as zero, although an unreadable amount is refused.
- An added order whose own row says voided or refunded can still be voided, refunded or settled.

A refused settlement should leave the listing as it was, unreadable extras should be refused with 422, and such added orders should be refused as already voided or refunded. Otherwise tests can pass against states that a server would not produce.

The three faults share one theme: a request that is refused, or ought to be, still changes what the history holds. The settle handler, the void and refund handlers and the listing all rely on two stores, `statusById` and `settledById`, so I look at when each of them is read and written.

The first fault comes from where the settlement record is created. The handler binds `s` to `history->settledById[id]` right after the status check. On a `QHash`, `operator[]` inserts a default value when the key is missing, and the checks on tenders and amount come only after that. Both of those refusals therefore return with an empty record already in the map.

That matters because `list()` tells orders with settlements from orders without them purely by whether `constFind` hits. An order with an empty record passes that test and is treated as settled in part, with nothing paid and `paidInFull` false. A sale that was complete at checkout thus turns into an open check because of a request that was answered with 422.

Take order 5001 with a total of 20.00 and no settlements, and a body with `payment_type` "card" and `amount` "abc". Under the present lines the answer is 422 "The amount must be a number.", but `settledById` now contains 5001 with `paid` 0. Under the new lines the answer is the same 422 with the same text, and `settledById` does not contain 5001, so `list()` skips the order and its row stays as `rows()` built it.

One alternative is to let `list()` ignore records whose `count` is 0. That hides the symptom in one reader but leaves the stray record for anything else that looks in the map, including a test that checks `settledById` directly. I prefer that the handler never stores a record for a settlement it did not take.

So the handler works on a copy obtained with `value(id)`, which returns an empty `Settled` without inserting anything, and stores the copy once at the very end. The insertion has to follow `s.answers.insert(key, answer)`, because otherwise the stored record would lack the answer for its own key and a repeated settlement would be applied again. Copying a record that holds a few tenders and answers costs nothing that matters in a test server.

The same copy can serve the check for a repeated `client_settlement_id`. Today that check needs a `contains()` test to avoid creating a record, and then a second lookup. With the copy taken first, it only has to search `s.answers`. It must stay ahead of the status and paid checks, so that a repeat still gets its first answer after the order has been paid or voided.

The second fault is in how the extras are read. `staff_tip`, `card_differential` and `cash_discount` all go through `moneyIn(...).value_or(0)`, which merges "absent" with "unreadable". Suppose the 20.00 order is settled with `amount` 23.00 and `staff_tip` "abc". Today the tip counts as 0, the order is due 20.00, 23.00 is recorded as paid, and the answer is "Order settled" with the tip lost. With the new lines the answer is 422 "The tip must be a number." and nothing is recorded.

I have to be careful not to refuse what a till may rightly send. A member that is missing, null or blank text keeps meaning zero, since a client may well send an empty field when there is no tip. Anything else that `moneyIn` cannot read is refused. Negative extras are still accepted as they are now; a negative surcharge could be meaningful, and nothing here says otherwise.

I put the reading of the body into a helper, `takingIn()`, that returns a small struct with either the parsed values or the reason for a refusal. This separates judging the body from adding it up, and the handler then has a single point at which a bad body is turned away. The helper checks tenders first, then the amount, then the extras, so a body that is refused today for its tenders or its amount keeps the same message even when its tip is bad as well.

The choice of the amount stays in the handler, because it depends on what the order still owes. A given amount comes first, then the sum of the tenders, then the rest due. With 23.50 due and 10.00 already paid, a body with neither amount nor tenders still takes 13.50. The single tender that stands in for an absent list is built after that choice, because it carries the chosen amount.

The third fault is that void, refund and settle ask `statusOf()`, which knows only recorded statuses and answers "active" for everything else. An added order brings its own `pos_status` in its row. If that says "voided" and a refund names the order, the present lines see "active", store "refunded" and answer "Order refunded". With the new lines the answer is 422 "Order is already voided" and `statusById` is untouched.

The new `currentStatus()` lets a recorded status decide exactly as it does now, and consults the row only when none is recorded. It acts on just two words there, "voided" and "refunded", which are the ones that void and refund themselves store. I do not require the row to say "active", because a test may add rows with some other word or with no status at all, and those orders can be changed today.

Tests should pin down each fault by its effect on the history. After a refused tender and after a refused amount, the listed row should equal the one listed before, and an order paid in part should keep its sums. An unreadable tip, surcharge and discount should each get 422, while null and blank ones still settle. An added voided order should refuse void, refund and settle alike. It is also worth sending a refused settlement again under the same key with a corrected body, which should be taken, and then repeating it to see that it is applied once.

@@ -58,6 +58,71 @@
 // Rounds to whole cents after each sum, so that binary fractions do not pile up: 0.1 + 0.2 becomes
 // 0.3 again.
 double toCents(double x) { return std::round(x * 100) / 100; }
+
+// The status a void, a refund or a settlement goes by. One recorded for the order decides; without
+// one, an added row may say in its own "pos_status" that it was voided or refunded before it came
+// here. Any other word there does not keep the order from being changed.
+QString currentStatus(const FakeOrderHistory& history, const Json& row) {
+  const qint64 id = row["orderid"].get<qint64>();
+  if (!history.statusById.contains(id) && row.contains("pos_status") && row["pos_status"].is_string()) {
+    const QString own = QString::fromStdString(row["pos_status"].get<std::string>());
+    if (own == QStringLiteral("voided") || own == QStringLiteral("refunded")) return own;
+  }
+  return history.statusOf(id);
+}
+
+// What one settlement body takes, read before any of it is recorded. With a `refusal` the body
+// cannot be taken and the other members are not to be used.
+struct Taking {
+  Json tenders = Json::array();  // the body's list, in whole cents; empty when it has none
+  double tendered = 0;           // the sum of that list
+  std::optional<double> amount;  // none when the body names no amount
+  double tip = 0;
+  double surcharge = 0;
+  double discount = 0;
+  const char* refusal = nullptr;
+};
+
+// A money member a settlement may leave out: zero when it is absent, null or blank text, none when
+// it holds something that cannot be read.
+std::optional<double> extraIn(const Json& body, const char* key) {
+  if (!body.contains(key) || body[key].is_null()) return 0.0;
+  const Json& v = body[key];
+  if (v.is_string() && QString::fromStdString(v.get<std::string>()).trimmed().isEmpty()) return 0.0;
+  return moneyIn(body, key);
+}
+
+// Reads a settlement body, which has to be an object. The first member found bad refuses it whole.
+Taking takingIn(const Json& body) {
+  Taking taking;
+  const auto refuse = [&taking](const char* reason) {
+    taking.refusal = reason;
+    return taking;
+  };
+  if (body.contains("tenders") && body["tenders"].is_array()) {
+    for (const Json& t : body["tenders"]) {
+      const std::optional<double> amount = moneyIn(t, "amount");
+      if (!t.is_object() || !t.contains("payment_type") || !t["payment_type"].is_string() || !amount || *amount < 0)
+        return refuse("A tender needs a payment type and an amount.");
+      taking.tenders.push_back({{"payment_type", t["payment_type"]}, {"amount", toCents(*amount)}});
+      taking.tendered += *amount;
+    }
+  }
+  // None stands both for no amount and for an unreadable one, so contains() tells them apart and
+  // only the second is refused.
+  taking.amount = moneyIn(body, "amount");
+  if (body.contains("amount") && (!taking.amount || *taking.amount < 0)) return refuse("The amount must be a number.");
+  const std::optional<double> tip = extraIn(body, "staff_tip");
+  if (!tip) return refuse("The tip must be a number.");
+  const std::optional<double> surcharge = extraIn(body, "card_differential");
+  if (!surcharge) return refuse("The surcharge must be a number.");
+  const std::optional<double> discount = extraIn(body, "cash_discount");
+  if (!discount) return refuse("The cash discount must be a number.");
+  taking.tip = *tip;
+  taking.surcharge = *surcharge;
+  taking.discount = *discount;
+  return taking;
+}
 }  // namespace
 
 // Builds the rows afresh on each call, the desk's orders in the order they were stored and then
@@ -118,7 +183,8 @@
   Json orders = rows(desk);
   for (Json& row : orders) {
     if (!row.contains("orderid") || !row["orderid"].is_number_integer()) continue;
-    // Rows without an integer id, or with no settlement record, stay as rows() made them.
+    // Rows without an integer id, or with no settlement record, stay as rows() made them. Only a
+    // settlement that was taken leaves a record; a refused one does not change the listing.
     const auto it = settledById.constFind(row["orderid"].get<qint64>());
     if (it == settledById.constEnd()) continue;
     // listed with what was taken: a cart that grew after the server had it is paid at the new sum
@@ -190,9 +256,9 @@
     const std::optional<Json> row = history->find(desk, req.json());
     if (!row) return Reply::json({{"success", 0}, {"message", "Order not found"}}, 404);
     const qint64 found = (*row)["orderid"].get<qint64>();
-    const QString current = history->statusOf(found);
+    const QString current = currentStatus(*history, *row);
     // Only an active order can change. Voiding an order twice, or refunding a voided one, gets 422
-    // and leaves the first status in place.
+    // and leaves the first status in place, also when an added row came with that status.
     if (current != QStringLiteral("active")) {
       return Reply::json({{"success", 0}, {"message", ("Order is already " + current).toStdString()}}, 422);
     }
@@ -212,8 +278,9 @@
   server.route(QStringLiteral("order/settle"), orderSettleHandler(std::move(desk), std::move(history)));
 }
 
-// Checks a settlement first and adds it to the order's sums last, so a refused one leaves the
-// amounts as they were. An order may be paid in several settlements, until what was paid and the
+// Adds a settlement to a copy of the order's record and stores the copy last, so a refused one
+// leaves the record as it was, and an order without a record stays without one. An order may be
+// paid in several settlements, until what was paid and the
 // cash discount cover what is due.
 FakeBackOffice::Handler orderSettleHandler(OrderDesk desk, std::shared_ptr<FakeOrderHistory> history) {
   return [history, desk](const FakeBackOffice::Request& req) {
@@ -233,17 +300,16 @@
     const QString key = body.contains("client_settlement_id") && body["client_settlement_id"].is_string()
                             ? QString::fromStdString(body["client_settlement_id"].get<std::string>())
                             : QString();
+    // A copy of the order's record, empty before its first settlement. value() does not insert, so
+    // the refusals below leave settledById untouched; the copy is stored once the settlement is taken.
+    FakeOrderHistory::Settled s = history->settledById.value(id);
     // Comes before the status and paid checks, so a repeat gets its first answer even if the order
-    // has been paid or voided since. The contains() test keeps the lookup from creating a record.
-    if (!key.isEmpty() && history->settledById.contains(id)) {
-      const FakeOrderHistory::Settled& before = history->settledById[id];
-      if (const auto it = before.answers.constFind(key); it != before.answers.constEnd()) return Reply::json(*it);
-    }
-    if (const QString status = history->statusOf(id); status != QStringLiteral("active"))
+    // has been paid or voided since.
+    if (!key.isEmpty()) {
+      if (const auto it = s.answers.constFind(key); it != s.answers.constEnd()) return Reply::json(*it);
+    }
+    if (const QString status = currentStatus(*history, *row); status != QStringLiteral("active"))
       return Reply::json({{"success", 0}, {"message", ("Order is already " + status).toStdString()}}, 422);
-    // Creates an empty record at the first settlement. The reference stays good below because
-    // nothing else is inserted into settledById there.
-    FakeOrderHistory::Settled& s = history->settledById[id];
     // Covers settlements sent without a key: the whole body must equal the last one taken. Any
     // other body for a paid order is refused.
     if (s.paidInFull) {
@@ -251,45 +317,34 @@
       if (body == s.last) return Reply::json({{"success", 1}, {"message", "Order settled"}});
       return refused("Order is already paid");
     }
-    const double tip = moneyIn(body, "staff_tip").value_or(0);
-    const double surcharge = moneyIn(body, "card_differential").value_or(0);
-    const double discount = moneyIn(body, "cash_discount").value_or(0);
-    // each tender taken: the settlement's list when it has one, else its payment type
-    Json tenders = Json::array();
-    double tendered = 0;
-    if (body.contains("tenders") && body["tenders"].is_array()) {
-      // One bad tender refuses the whole settlement; the list is gathered locally, so the ones
-      // before it have not been recorded.
-      for (const Json& t : body["tenders"]) {
-        const std::optional<double> amount = moneyIn(t, "amount");
-        if (!t.is_object() || !t.contains("payment_type") || !t["payment_type"].is_string() || !amount || *amount < 0)
-          return refused("A tender needs a payment type and an amount.");
-        tenders.push_back({{"payment_type", t["payment_type"]}, {"amount", toCents(*amount)}});
-        tendered += *amount;
-      }
-    }
+    Taking taking = takingIn(body);
+    if (taking.refusal) return refused(taking.refusal);
     // What the order comes to with this settlement included: a total of 20.00, a 3.00 tip and a
     // 0.50 surcharge make 23.50.
-    const double due = toCents(moneyIn(*row, "total").value_or(0) + s.tips + tip + s.surcharges + surcharge);
-    // None stands both for no amount and for an unreadable one, so contains() tells them apart and
-    // only the second is refused. With neither amount nor tenders the rest is taken: 23.50 due and
-    // 10.00 already paid give 13.50, never less than zero.
-    std::optional<double> amount = moneyIn(body, "amount");
-    if (body.contains("amount") && (!amount || *amount < 0)) return refused("The amount must be a number.");
-    // without an amount the settlement takes its tenders, or what the order still owes
-    if (!amount) amount = tenders.empty() ? std::max(0.0, due - s.paid - s.cashDiscount - discount) : tendered;
-    // Has to follow the choice of amount, because the single tender carries it.
-    if (tenders.empty()) tenders.push_back({{"payment_type", paymentType}, {"amount", toCents(*amount)}});
-
-    s.paid = toCents(s.paid + *amount);
-    s.tips = toCents(s.tips + tip);
-    s.surcharges = toCents(s.surcharges + surcharge);
-    s.cashDiscount = toCents(s.cashDiscount + discount);
+    const double due =
+        toCents(moneyIn(*row, "total").value_or(0) + s.tips + taking.tip + s.surcharges + taking.surcharge);
+    // Without an amount the settlement takes its tenders, or what the order still owes: 23.50 due
+    // and 10.00 already paid give 13.50, never less than zero.
+    double amount = 0;
+    if (taking.amount)
+      amount = *taking.amount;
+    else if (!taking.tenders.empty())
+      amount = taking.tendered;
+    else
+      amount = std::max(0.0, due - s.paid - s.cashDiscount - taking.discount);
+    // Without a list the payment type is the one tender. Has to follow the choice of amount, because
+    // that tender carries it.
+    if (taking.tenders.empty()) taking.tenders.push_back({{"payment_type", paymentType}, {"amount", toCents(amount)}});
+
+    s.paid = toCents(s.paid + amount);
+    s.tips = toCents(s.tips + taking.tip);
+    s.surcharges = toCents(s.surcharges + taking.surcharge);
+    s.cashDiscount = toCents(s.cashDiscount + taking.discount);
     s.paymentType = QString::fromStdString(paymentType);
     // A later payment without a tip does not wipe the method of an earlier one.
-    if (tip > 0 || s.tipMethod.isEmpty())
+    if (taking.tip > 0 || s.tipMethod.isEmpty())
       s.tipMethod = QString::fromStdString(body.contains("tip_method") && body["tip_method"].is_string() ? body["tip_method"].get<std::string>() : "");
-    for (const Json& t : tenders) s.tenders.push_back(t);
+    for (const Json& t : taking.tenders) s.tenders.push_back(t);
     // Kept for the comparison with a repeated body above and for the transaction members in
     // list().
     s.last = body;
@@ -301,6 +356,8 @@
     // Only a settlement that was taken is kept under its key; after a refusal the same key can be
     // sent again and is judged anew.
     if (!key.isEmpty()) s.answers.insert(key, answer);
+    // Last, so that the stored record holds the answer too.
+    history->settledById.insert(id, s);
     return Reply::json(answer);
   };
 }
